When a manager asks for a friendly, the confirmation text gives the fee or says that both clubs are human. It does not say that the date sits right beside another match of his club, or that paying the fee leaves less cash than the week's wages. He finds out only after booking. The question should warn him in both situations, naming the other match's competition and date, or the cash left and the wages. Between two human clubs, the matches of both should be covered. The warnings must not refuse a friendly or change its fee.

The confirmation text is the manager's last chance to reconsider a friendly, and pedeamistoso builds it in two places. Against a human club it sets p.pergunta to kMsgAmistosoHumano and returns. Against a computer club it names the opponent and the fee, then adds a line break and kMsgAmistosoDesconto. Neither text mentions the date's neighbours or the state of the club's cash after payment.

Both facts matter when the manager decides. Players carry an energy value in their records, and a match probably lowers it, so a friendly the day before a league match has a price beyond the fee. The fee itself leaves the cash immediately, and a club can afford it and still be short for its wages. The program already holds this information, so the manager should not have to work it out from other screens.

These are warnings, not refusals. A manager may want a friendly the day before a state match to try out reserves, or he may expect income before the wages fall due. If I added another refusal through p.erro, friendlies that can be booked today would become impossible. I therefore leave p.erro, p.cota and p.humano alone and extend the text of p.pergunta when there is something to say.

The text is also the right channel because of how it is used. The friendly screen calls pedeamistoso and later confirmaamistoso, and marcaramistoso passes the same request through decisoes(). A separate warning field in PedidoAmistoso would need a change to a shared declaration and to every front end that should display it. With the warning inside the question, whoever shows p.pergunta shows the warning too.

For the neighbouring matches I read the fixture table, carreira().tabela, rather than the calendar. A league day on the calendar does not prove that this particular club plays on it, while a fixture names mandante and visitante. Friendlies are entered in that table as type-0 fixtures as well, so jogosperto finds an adjacent friendly without a second loop over amistosos. A knock-out match that has not been drawn yet has no fixture, and so it cannot be announced.

The window is one day on each side, held in kDiasPertoAmistoso. Dates are whole days stored as doubles, so comparing against data - 1 and data + 1 is exact, and both ends are included. A wider window would probably produce a warning for a large share of the free days in a busy season, and a warning that is nearly always there stops being read. I do not filter on whether the neighbouring fixture is already played, because a match played the day before matters just as much.

Take a friendly requested for day D by a club with a league fixture on day D + 1. Today the first line of the question ends with the fee and nothing hints at the league match. Under the new lines that line continues with a sentence starting "Atenção:", which names the club, "pelo campeonato nacional", the date of D + 1 and "logo depois do amistoso". If the league fixture is on D + 2, it falls outside the window and the text is what it is today.

The money warning compares the cash left after the fee with salariosemanal from the club's financas record. Cash is stored scaled, so it goes through unidades first, and then the fee and the wages are all whole units. With 120000 units in cash, a fee of 100000 and weekly wages of 50000, 20000 would remain. The present text says nothing about that. The new one states the remaining amount and the wages, both formatted by textodinheiro like the fee.

The boundary is deliberate: resto >= salarios returns an empty string. With the same fee and wages but 150000 in cash, exactly 50000 would remain, which covers one week, so no warning appears. A club whose recorded weekly wages are zero gets none either, as long as the cash covers the fee. It still has to be checked that salariosemanal is kept current when players come and go, because the warning is only as accurate as that figure.

The two kinds of opponent need different treatment. Against a computer club, only the requesting club's matches are examined, since the manager has no particular reason to protect the opponent's squad. Between two humans the one question speaks to both managers, so avisodescanso runs for clube and for adversario. Nobody pays in that branch, and therefore the wages check does not belong there. If the two clubs happen to meet each other on the adjacent day, each gets its own sentence about that match, which is a little repetitive but true for both.

The layout of the text also deserves care. The fee question is documented as two lines, and a front end may rely on that. I keep the warnings on the fee's line and leave the single "\n" before kMsgAmistosoDesconto. The fee sentence has no full stop today, so one is written only when a warning follows. Each warning starts with a space, which also lets it follow kMsgAmistosoHumano directly, because that message already ends with a full stop.

With no warnings the strings come out exactly as they do now, since both helpers return an empty string. That is the property I most want to preserve, because existing checks may compare these texts in full. The helpers draw no random number and write nothing to the career, so asking for a friendly remains a query. The bounds test on financas covers a career whose money records are not filled in, where reading the record would go past the end of the vector.

The competition wording lives in nomepartida. It distinguishes friendlies, the league, the state championship, the continental cups, the club world title and the recopa. Any other type falls back to "outra partida", so an unexpected type still gives a readable sentence. I sort the neighbouring fixtures by date, because the table's order is not necessarily chronological and a match on either side of the friendly should be read in the order it is played.

Tests should pin the text at its limits. A fixture one day before and one a day after should each produce a sentence with the right date and the right "logo antes" or "logo depois", while one two days away should leave the question unchanged. For the money, cash equal to the fee plus the weekly wages should give no warning, and one unit less should give it. A request between two humans with a match next to the opponent's date should mention the opponent. In all of these p.erro should stay empty and p.cota should be the usual fee.

@@ -5,7 +5,8 @@
  * sets limits and line-ups for the day's clubs, and posdia runs once per played day: it advances
  * the calendar, updates tables and stages, handles transfers and coach changes, and picks the next
  * screen. These calls share file-scope state: the save hook, the market factor, whether a human
- * plays next, and the batch token.
+ * plays next, and the batch token. A friendly's confirmation text also warns, without refusing
+ * anything, about matches right beside the date and a fee that cuts into the week's wages.
  */
 #include "career/ciclo.h"
 
@@ -102,6 +103,36 @@
 
 std::string nomeclube(int clube) { return cp1252_para_utf8(carreira().clubes[static_cast<size_t>(clube)].nome.str()); }
 
+// How many days before or after a friendly another match still counts as right beside it.
+constexpr int kDiasPertoAmistoso = 1;
+
+// How a friendly's warnings name a neighbouring match, to follow the verb "joga".
+const char* nomepartida(int tipo) {
+    switch (tipo) {
+        case kLivre: return "outro amistoso";
+        case kLiga: return "pelo campeonato nacional";
+        case kEstadual: return "pelo campeonato estadual";
+        case kInter1:
+        case kInter2: return "por uma copa continental";
+        case kMundial: return "pelo mundial de clubes";
+        case kRecopa: return "pela recopa";
+        default: return "outra partida";
+    }
+}
+
+// The club's fixtures at most kDiasPertoAmistoso days away from the date, in date order. Friendlies
+// are in the fixture list too, as kLivre fixtures, so they are found here as well.
+std::vector<const jogo_*> jogosperto(int clube, tdata data) {
+    std::vector<const jogo_*> v;
+    for (const jogo_& j : carreira().tabela) {
+        if (j.mandante != clube && j.visitante != clube) continue;
+        if (j.data < data - kDiasPertoAmistoso || j.data > data + kDiasPertoAmistoso) continue;
+        v.push_back(&j);
+    }
+    std::sort(v.begin(), v.end(), [](const jogo_* a, const jogo_* b) { return a->data < b->data; });
+    return v;
+}
+
 bool temamistosoclube(int clube, tdata data) {
     for (const auto& a : carreira().amistosos)
         if (a.data == data && (a.mandante == clube || a.visitante == clube)) return true;
@@ -527,6 +558,32 @@
     return 0;
 }
 
+// The warnings below are whole sentences with a leading space, so that they can follow any text;
+// "" when there is nothing to warn about.
+
+// One sentence for each match the club has right beside the friendly's date.
+std::string avisodescanso(int clube, tdata data) {
+    std::string s;
+    for (const jogo_* j : jogosperto(clube, data)) {
+        s += " Atenção: " + nomeclube(clube) + " joga " + nomepartida(j->tipo) + " em " + textodata(j->data);
+        s += j->data < data ? ", logo antes do amistoso." : ", logo depois do amistoso.";
+    }
+    return s;
+}
+
+// The cash left after the fee does not cover the club's weekly wages. Cash equal to the wages is
+// enough.
+std::string avisosalarios(int clube, int cota) {
+    const Carreira& c = carreira();
+    const size_t i = static_cast<size_t>(clube);
+    if (i >= c.financas.size()) return "";
+    const int64_t resto = unidades(c.clubes[i].caixa) - cota;
+    const int64_t salarios = c.financas[i].salariosemanal;
+    if (resto >= salarios) return "";
+    return " Atenção: restarão " + textodinheiro(resto) + " em caixa, menos que os salários da semana (" +
+           textodinheiro(salarios) + ").";
+}
+
 }  // namespace
 
 // Free days strictly after today and no later than the limit, minus dates the club already has a
@@ -587,6 +644,8 @@
 
 // The first failure is returned: clubs, a free future date, a friendly already booked by either
 // side, then reputation, where 5 refuses a club below 3 and 4 one below 2.
+// A request that passes may still carry warnings in its question: matches right beside the date
+// and, when there is a fee, too little cash left for the week's wages. They never set erro.
 PedidoAmistoso pedeamistoso(int clube, int adversario, tdata data, bool emcasa) {
     Carreira& c = C();
     PedidoAmistoso p;
@@ -617,8 +676,9 @@
     }
     p.humano = a.humano != 0;
     if (p.humano) {
-        // Between two humans nobody pays.
-        p.pergunta = kMsgAmistosoHumano;
+        // Between two humans nobody pays, and the question is for both, so both clubs' matches
+        // are looked at.
+        p.pergunta = kMsgAmistosoHumano + avisodescanso(clube, data) + avisodescanso(adversario, data);
         return p;
     }
     p.cota = cotaamistoso(clube, adversario, emcasa);
@@ -626,8 +686,10 @@
         p.erro = "dinheiro insuficiente para a cota de " + textodinheiro(p.cota);
         return p;
     }
-    p.pergunta = "O clube " + nomeclube(adversario) + " quer uma cota de " + textodinheiro(p.cota) + "\n" +
-                 kMsgAmistosoDesconto;
+    // The warnings stay on the fee's line, so the question keeps its two lines.
+    const std::string avisos = avisodescanso(clube, data) + avisosalarios(clube, p.cota);
+    p.pergunta = "O clube " + nomeclube(adversario) + " quer uma cota de " + textodinheiro(p.cota) +
+                 (avisos.empty() ? "" : ".") + avisos + "\n" + kMsgAmistosoDesconto;
     return p;
 }
 
